A sort that is killed while it is still writing its journal leaves a hidden temporary file beside the input. Its name is random and does not say which input it belongs to, so a later sort of the same file adds another one, and a recovery that finds no journal leaves it where it is. Interrupted starts should not pile up. The next sort of that file should replace what the last one left. A recovery that finds no journal should clear it away, unless a sort is using the file. What a recovery reports should stay the same.

The constructor writes the journal under a temporary name and renames it once it is synced, so that a journal under its proper name is always whole. The temporary name comes from mkostemp with the template ".sortbench-journal.XXXXXX" in the input's folder. If the process is killed or the power fails before the rename, that file stays. It can take up to about 256 KB, because a journal holds 65 536 counts of 4 bytes. It is also a dot file, so the user is unlikely to notice it.

The cause is the random name. For "data/input.bin", the present lines create something like "data/.sortbench-journal.a1B2c3", and the next interrupted start creates a second file with other letters. Neither name mentions input.bin, so no later run can tell whose leftover it is. When recover() finds no journal, it returns status None without looking any further. That status is right, because the sort must not touch the input before the journal has its name, but the partial file is still there.

I give the temporary file a name derived from the input, in the same way as the journal's own name. For "data/input.bin" it becomes "data/.input.bin.sortbench-partial", and for a bare "b.bin" it becomes ".b.bin.sortbench-partial". The rule that pathFor applies moves into a helper that takes the suffix, and pathFor calls it with JOURNAL_SUFFIX, so "/a/b.bin" still gives "/a/.b.bin.sortbench-journal". The new suffix has the same 18 characters as the old one. An input name that is short enough for its journal is therefore short enough for the partial file too.

The alternative is to keep the random names and scan the folder for files that match the template. A scan cannot tell a dead leftover from a file that another sort in the same folder is writing at that moment, unless it guesses from the age or adds a lock on the temporary file itself. With a name per input, the lock on the input already answers that question. The rest of recover() relies on the same lock to recognise a running sort, so the sort probably takes it before it constructs the journal; that order is worth checking in the sorter.

In the constructor I unlink the partial name first and then open it with O_CREAT and O_EXCL, readable and writable by the owner only, as mkostemp does. An unlink that fails with ENOENT is the normal case. Any other error is thrown at once with its own errno. Otherwise the open would fail with EEXIST, which the constructor already uses to say that an interrupted sort left its journal, and a caller could confuse the two.

In recover(), the cleanup runs only when opening the journal fails with ENOENT. It first checks with lstat that a partial file exists, so the usual call with nothing to do neither opens nor locks the input. If there is one, it opens the input and tries flock with LOCK_NB. A sort that holds the input may be writing that very file, so a refused lock means the partial file stays. The lock is held only around the unlink. A sort that starts in that instant could find the input busy, but only when there is a leftover to remove.

The cleanup reports nothing. The status stays None whether the unlink succeeds or not, so describe() still gives an empty string and the front ends print what they print today. A leftover that cannot be removed does no harm to the keys. Leftovers with the old random names are not touched, because nothing in those names ties them to an input.

A test should place a file at ".input.bin.sortbench-partial" and call recover("input.bin"), expecting None and the file gone. A second test should hold flock on the input through another descriptor and expect the file to remain. A third should construct a SortJournal with the leftover in place, and expect the journal to exist and the partial name to be gone.

@@ -18,6 +18,9 @@
 {
 const uint32_t VALUE_COUNT = 65536;
 const char JOURNAL_SUFFIX[] = ".sortbench-journal";
+// Of a journal still being written; as long as the suffix above, so that a
+// file name that leaves room for the one leaves room for the other.
+const char PARTIAL_SUFFIX[] = ".sortbench-partial";
 const char MAGIC[16] = "sortbench-jrnl1";
 // Keys read or rewritten at a time: 1 MB.
 const size_t BLOCK_KEYS = size_t(1) << 19;
@@ -56,6 +59,33 @@
 {
     const size_t iSlash = sPath.rfind('/');
     return iSlash == std::string::npos ? "." : iSlash == 0 ? "/" : sPath.substr(0, iSlash);
+}
+
+// "DIR/.NAME" and the suffix, for the file "DIR/NAME".
+std::string besideFile(const std::string& sFileName, const char* pSuffix)
+{
+    const size_t iSlash = sFileName.rfind('/');
+    if (iSlash == std::string::npos)
+        return "." + sFileName + pSuffix;
+    return sFileName.substr(0, iSlash + 1) + "." + sFileName.substr(iSlash + 1) + pSuffix;
+}
+
+// Removes what a sort stopped while writing its journal left: that sort had
+// not yet written into the file. A sort that holds the file may be writing
+// its journal now, so then it stays. A failure is no error: the leftover
+// harms no key, and the next sort of the file replaces it.
+void dropPartialJournal(const std::string& sFileName)
+{
+    const std::string sPartial = besideFile(sFileName, PARTIAL_SUFFIX);
+    struct stat status;
+    if (lstat(sPartial.c_str(), &status) != 0)
+        return;
+    const int iFile = open(sFileName.c_str(), O_RDWR | O_CLOEXEC);
+    if (iFile < 0)
+        return;
+    if (flock(iFile, LOCK_EX | LOCK_NB) == 0)
+        unlink(sPartial.c_str());
+    close(iFile);
 }
 
 // A folder that cannot be synced (EINVAL) keeps no name apart from its data.
@@ -131,10 +161,7 @@
 
 std::string SortJournal::pathFor(const std::string& sFileName)
 {
-    const size_t iSlash = sFileName.rfind('/');
-    if (iSlash == std::string::npos)
-        return "." + sFileName + JOURNAL_SUFFIX;
-    return sFileName.substr(0, iSlash + 1) + "." + sFileName.substr(iSlash + 1) + JOURNAL_SUFFIX;
+    return besideFile(sFileName, JOURNAL_SUFFIX);
 }
 
 SortJournal::SortJournal(int iDescriptor, const std::string& sFileName, uint32_t uKeyCount)
@@ -154,9 +181,12 @@
     const uint64_t uChecksum = checksumOf(content.header, content.aCount);
 
     // Written whole under a temporary name, synced, then named: a journal
-    // under its name is always whole.
-    std::string sTemporary = folderOf(sPath) + "/.sortbench-journal.XXXXXX";
-    const int iJournal = mkostemp(&sTemporary[0], O_CLOEXEC);
+    // under its name is always whole. The temporary name is the file's own,
+    // so what a sort stopped right here left is replaced by the next one.
+    const std::string sTemporary = besideFile(sFileName, PARTIAL_SUFFIX);
+    if (unlink(sTemporary.c_str()) != 0 && errno != ENOENT)
+        throwSystemError("cannot write the journal of " + sFileName);
+    const int iJournal = open(sTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (iJournal < 0)
         throwSystemError("cannot write the journal of " + sFileName);
     bool isWritten =
@@ -224,6 +254,8 @@
             recovery.status = Recovery::Status::Failed;
             recovery.sReason = reasonOf("cannot read the journal " + sPath);
         }
+        else
+            dropPartialJournal(sFileName);
         return recovery;
     }
     Content content;
